When the scenario check finds a picture file that does not decode, it always reports the same sentence, that the file is not a picture the engine can read. An author cannot tell from it whether to copy the file again, export it again or rename it. The error should also state the reason in these cases: the file cannot be read from disk, it is empty, it is a BMP or PNG that is cut short, or it holds one common picture format under the extension of another. Otherwise the present sentence stays as it is, as do the severity, the place reported and the return value.

CheckDataFile handles a picture in one condition: if `picture` is set and `files.Decodes(*probe.path)` is false, it adds an error that quotes `probe.shown` and says it is not a picture the engine can read. `Decodes` returns a `bool`, so by the time the message is built, the only thing known about the file is that decoding failed. A zero-byte file, an interrupted copy and a PNG saved under a .bmp name that fails to load all get the same words, although the author has to do something different for each.

The decoder cannot supply the reason. `Platform::LoadPicture` returns an optional `Image` and no error text, and changing that interface would affect every platform implementation. `GameFiles` does have a public `Read` that returns the raw bytes, and CheckDataFile already holds the path. So I can look at the bytes after a failed decode and add what they show, without changing a signature or a member declared in a header.

I do the diagnosis only after `Decodes` has returned false. The checks on the bytes are deliberately simple: a signature, one length field, one chunk name. They would be a poor way to decide whether a picture is valid, since some writers put a wrong length in a BMP header and decoders accept the file anyway. As an explanation for a failure that has already happened they are good enough, and they cannot turn a picture that loads into an error.

The first two cases need no knowledge of formats. If `Read` returns nothing, the message says that the file cannot be read from the disk, which points to permissions or to a name that is not an ordinary file. If the bytes are empty, it says so. After that I compare the start of the bytes with a small table, `kPictureTypes`, which has one row per extension: bmp, dib, gif, jpg, jpeg and png. With a row per extension, the same table answers both what the content is and what the name claims, and jpg and jpeg count as the same format because I compare the format names and not the rows.

For BMP I read the four bytes at offset 2 as a little-endian length, going through `unsigned char` so that bytes above 127 are not sign-extended. A file with fewer than 14 bytes ends inside its file header, so I report that before touching the length field. Only a stated length greater than the actual size counts as cut short; a zero or a value that is too small says nothing useful. For PNG the sign is that the text IEND, the type of the closing chunk, does not occur anywhere in the file. I search the whole file because trailing bytes after that chunk are harmless.

Take `bg/title.bmp`, whose header gives 921654 bytes while the copy on disk stops at 4096. Today the error reads `"bg/title.bmp" is not a picture the engine can read`. With the change the same sentence is followed by `: it is cut short, with 4096 of the 921654 bytes its header gives`. For `bg/town.bmp` that contains a complete PNG which the platform refuses, the addition is `: it holds PNG data, but is named as a BMP file`. A file that contains the words "not a picture" matches no signature and gets exactly today's message.

The order of the checks matters when two of them apply. A truncated PNG under a .bmp name is reported as cut short, because renaming it would not repair it. The mismatch text states what the file holds and how it is named, and does not claim that the name caused the failure, since whether `LoadPicture` goes by content or by extension is probably up to each platform. A name without an extension, or with one missing from the table, never gives a mismatch. The comparison of extensions uses `EqualsNoCase`, so `TOWN.BMP` is treated like `town.bmp`.

The BMP signature is only two letters, so a text file that happens to start with BM may be described as a truncated bitmap. I accept that: the main sentence is still correct, and the numbers in the addition make an absurd length easy to recognise. I leave JPEG and GIF out of the truncation check, because a JPEG may carry the end marker of an embedded thumbnail, and the GIF trailer is a single ordinary byte. Both still take part in the comparison of name and content.

The cost is one extra read for each line that names a broken picture. `Decodes` caches its result per path, but `Read` has no such cache, and a store for the reasons would need a new member in the class. Good pictures are not read again, so I think this is acceptable. The reason is appended after a colon, so the existing sentence remains the start of the message for anything that searches the report for it, and CheckDataFile still returns true for a file that exists.

Tests should pin down the exact message for an unreadable file, an empty file, a BMP shorter than 14 bytes, a BMP whose stated length exceeds its size, a PNG without IEND, and a complete PNG named .bmp that the test platform refuses. They should also hold unrecognised bytes, and a complete but refused file whose name fits its content, to the plain sentence. A last one should have a picture that decodes despite a wrong length in its header, and expect no finding.

@@ -3,10 +3,13 @@
  * remembering each answer. Find asks the platform for a name, keeps the path and its shown form,
  * and marks a hit as case-only when a part of the name differs from the part on disk both as
  * written and in Shift_JIS bytes. Decodes caches picture loads per path. CheckDataFile turns one
- * probe into findings, and CaseOnlyNames lists every case-only name Find has met so far.
+ * probe into findings, adding why a picture does not decode where its bytes tell, and
+ * CaseOnlyNames lists every case-only name Find has met so far.
  */
 #include "check/game_files.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/cp932.h"
@@ -15,6 +18,26 @@
 #include "port/platform.h"
 
 namespace zurik {
+
+namespace {
+
+// An extension picture files go by, the format it stands for and the bytes such a file starts with.
+struct PictureType {
+  std::string_view extension;
+  std::string_view format;
+  std::string_view signature;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"bmp", "BMP", "BM"},
+    {"dib", "BMP", "BM"},
+    {"gif", "GIF", "GIF8"},
+    {"jpg", "JPEG", "\xFF\xD8\xFF"},
+    {"jpeg", "JPEG", "\xFF\xD8\xFF"},
+    {"png", "PNG", "\x89PNG\r\n\x1A\n"},
+};
+constexpr size_t kBmpFileHeaderSize = 14;
+
+}  // namespace
 
 GameFiles::GameFiles(Platform& platform, std::string folder)
     : platform_(platform), folder_(std::move(folder)) {
@@ -70,6 +93,51 @@
   return names;
 }
 
+namespace {
+
+const PictureType* TypeOfContent(const std::string& bytes) {
+  for (const PictureType& type : kPictureTypes)
+    if (bytes.starts_with(type.signature)) return &type;
+  return nullptr;
+}
+
+const PictureType* TypeOfName(const std::string& shown) {
+  const size_t dot = shown.find_last_of("./");
+  if (dot == std::string::npos || shown[dot] != '.') return nullptr;
+  for (const PictureType& type : kPictureTypes)
+    if (EqualsNoCase(type.extension, std::string_view(shown).substr(dot + 1))) return &type;
+  return nullptr;
+}
+
+// Why a picture that does not decode fails, as far as its bytes tell; nothing when they do not.
+std::optional<std::string> PictureProblem(const std::optional<std::string>& bytes,
+                                          const std::string& shown) {
+  if (!bytes) return "the file cannot be read from the disk";
+  if (bytes->empty()) return "the file is empty";
+  const PictureType* content = TypeOfContent(*bytes);
+  if (!content) return std::nullopt;
+  // Damage comes before a wrong name: renaming does not mend a file that is cut short.
+  if (content->format == "BMP") {
+    if (bytes->size() < kBmpFileHeaderSize) return "it is cut short inside its header";
+    // The file's length, little-endian, follows the two signature bytes.
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+      length |= static_cast<uint32_t>(static_cast<unsigned char>((*bytes)[2 + i])) << (8 * i);
+    if (length > bytes->size())
+      return "it is cut short, with " + std::to_string(bytes->size()) + " of the " +
+             std::to_string(length) + " bytes its header gives";
+  }
+  if (content->format == "PNG" && bytes->find("IEND") == std::string::npos)
+    return "it is cut short: its closing IEND chunk is missing";
+  const PictureType* named = TypeOfName(shown);
+  if (named && named->format != content->format)
+    return "it holds " + std::string(content->format) + " data, but is named as a " +
+           std::string(named->format) + " file";
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool CheckDataFile(GameFiles& files, FindingList& findings, const std::string& file, int line,
                    const std::string& name, bool picture) {
   const FileProbe probe = files.Find(name);
@@ -86,8 +154,12 @@
                          "case-sensitive copy of the game");
   // A missing file stops at the first error and returns false; case-only and undecodable files
   // still return true.
-  if (picture && !files.Decodes(*probe.path))
-    findings.Error(file, line, "\"" + probe.shown + "\" is not a picture the engine can read");
+  if (picture && !files.Decodes(*probe.path)) {
+    std::string message = "\"" + probe.shown + "\" is not a picture the engine can read";
+    if (const auto problem = PictureProblem(files.Read(*probe.path), probe.shown))
+      message += ": " + *problem;
+    findings.Error(file, line, message);
+  }
   return true;
 }
 
